The cookie merge fuzzer says almost nothing about the items that were already stored. It notices when one of the answer's items is lost, but a merge that throws away every stored cookie, keeps a value the answer has replaced, invents an item or puts stored items before new ones still passes. For texts made of name=value pairs, the fuzzer should abort in each of these cases. It should also abort when the new-cookies variable still holds a blank after merging, and should try collected cookies as the stored text too. Losing a stored cookie silently can end a session.

The contract of `merge_cookies` has two halves: the new items come first, and then come the old items whose names the new ones do not carry. The harness tests the first half with a loop over the pieces of `without_blanks(fresh)`, which fails with "a new item is lost" when a piece is missing from `items`. No such loop exists for `stored`. The opening comment confirms the gap: it lists blanks, deleted and repeated items, lost items of the answer, a mismatch with the cookie variable and instability on a second merge, but it says nothing about old items.

Take `stored` as "a=1; b=2" and `fresh` as "a=3". The contract gives "a=3; b=2". Suppose the merge returned only "a=3". That text has no blank, no deleted item and no repeat, it contains the answer's one item, and a merge with the same fault would return "a=3" again on the second pass. The present checks accept it although b=2 is gone. They also accept "a=3; a=1; b=2", where the stale value of `a` would travel to the server next to the new one.

With the new checks, the first faulty result reaches the loop over the old items. The name `b` is not among the new names and b=2 is not in the merged items, so the harness aborts with "an old item is lost". In the second result, a=1 is not a new item, it is an old item, and its name is among the new names, so the message is "a replaced item is kept". The result "b=2; a=3" sets `old_seen` at b=2 and then meets a new item, which gives "an old item stands before a new one". The correct text "a=3; b=2" passes all of them.

The obvious alternative is to build the expected text in the harness and compare it with the merged text in one step. I decide against that because it would settle details that the contract leaves open, such as which copy of a repeated item survives and whether empty pieces leave a trace. A second implementation would then report differences that are not faults. Separate properties follow the wording of the contract directly, and each one has its own message, so an abort says which promise was broken.

Names need care. An item such as "abc", or one that starts with the equals sign, has no usable name, and the contract describes cookie texts as name=value pairs. I do not want to guess whether a bare "abc" in the answer replaces "abc=1" in the stored text. `check_old_items` therefore returns early when any non-empty item of either text lacks a name, while the checks already in `check_merge` keep running on such texts. The name ends at the first equals sign, so a value may contain further ones. A plain byte search for it is safe here, because in well-formed GBK that byte is never part of a longer character.

Deleted items matter on both sides. An old item ending in "=deleted" is expected to disappear, so the loop over old items skips it. A new item "a=deleted" still carries the name `a`, so its name stays in `new_names` even though the item itself never reaches the merged text. With `stored` as "a=1" and `fresh` as "a=deleted", a merged text that still held a=1 would now be reported as keeping a replaced item. That is the case in which a server logs a user out, so it deserves to be covered.

An item that appears in both texts must not confuse the order check. If a=1 is both stored and new, the contract keeps it as a new item and drops the old copy, so `check_old_items` tests membership in `new_items` first and counts it as new. Anything in neither list fails with "an item comes from neither text", which would catch an item cut short or two items run together.

The contract also says that both variables lose every blank, yet after the merge `new_cookies` is never examined. I add a check for the ASCII and the full-width blank right after the comparison of `merged` with `cookie_text`. I test only for the absence of blanks and do not compare with `without_blanks(fresh)`, since absence is what the contract states.

Both the existing loop over new items and the new checks need the same view of a text: blanks removed, split at ";", empty pieces left out. I put that into `cookie_items` and the membership test into `holds`, and let the existing loop use them. Its meaning stays the same, because it already skipped empty pieces and items ending in "=deleted".

Since the new checks need pairs on both sides, the stored text should often consist of pairs. The collector is meant to produce exactly those, and what it collected from one answer is probably what is stored when the next one arrives. The entry point therefore also merges the third part into `collected`. The input layout of three parts is unchanged, so existing corpus files remain usable. Good seeds are a replaced name, a deleted name, an untouched old item and the same item on both sides. The opening comment has to name the new abort conditions as well.

@@ -2,7 +2,10 @@
 // crashes and sanitizer reports it aborts when a collected text holds a line feed, when the
 // merged text keeps a blank, a deleted item or a repeated item, loses one of the answer's items,
 // differs from what the cookie variable received, or changes when merged again with the same
-// answer. The merge's properties are checked on well-formed GBK texts, which is what the
+// answer, and when the new cookies keep a blank. For texts made of name=value pairs it also
+// aborts when the merged text loses an old item the answer does not replace, keeps one it does
+// replace, holds an item of neither text, or has an old item before a new one.
+// The merge's properties are checked on well-formed GBK texts, which is what the
 // program holds; other bytes are only merged.
 //
 // Input: raw headers, the stored cookie text and the new cookies, separated by FF FF.
@@ -31,6 +34,23 @@
   return zarvex::gbk_replace_all(text, " ", "");
 }
 
+// The items of a cookie text without their blanks; empty pieces are left out.
+std::vector<std::string> cookie_items(const std::string& text) {
+  std::vector<std::string> items = zarvex::gbk_split(without_blanks(text), ";");
+  items.erase(std::remove(items.begin(), items.end(), std::string()), items.end());
+  return items;
+}
+
+bool holds(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The name of a name=value item; empty when the item has none.
+std::string item_name(const std::string& item) {
+  const std::size_t at = item.find('=');
+  return at == std::string::npos ? std::string() : item.substr(0, at);
+}
+
 // Texts the program holds are GBK (GB18030): a lead byte (81-FE) is followed by a trail byte
 // (40-FE but 7F), or starts a four-byte sequence. Other bytes may join a separator to the
 // character before it.
@@ -53,6 +73,35 @@
   return true;
 }
 
+// What becomes of the old items: those whose names the new ones carry are gone, the others
+// follow the new items. Judged only when every item of both texts has a name to compare.
+void check_old_items(const std::string& stored, const std::string& fresh,
+                     const std::string& merged) {
+  const std::vector<std::string> old_items = cookie_items(stored);
+  const std::vector<std::string> new_items = cookie_items(fresh);
+  const auto unnamed = [](const std::string& item) { return item_name(item).empty(); };
+  if (std::any_of(old_items.begin(), old_items.end(), unnamed)) return;
+  if (std::any_of(new_items.begin(), new_items.end(), unnamed)) return;
+  std::vector<std::string> new_names;
+  for (const std::string& item : new_items) new_names.push_back(item_name(item));
+
+  const std::vector<std::string> merged_items = cookie_items(merged);
+  bool old_seen = false;
+  for (const std::string& item : merged_items) {
+    if (holds(new_items, item)) {
+      if (old_seen) fail("an old item stands before a new one");
+      continue;
+    }
+    old_seen = true;
+    if (!holds(old_items, item)) fail("an item comes from neither text");
+    if (holds(new_names, item_name(item))) fail("a replaced item is kept");
+  }
+  for (const std::string& item : old_items) {
+    if (zarvex::gbk_ends_with(item, "=deleted") || holds(new_names, item_name(item))) continue;
+    if (!holds(merged_items, item)) fail("an old item is lost");
+  }
+}
+
 void check_merge(const std::string& stored, const std::string& fresh) {
   if (!well_formed_gbk(stored) || !well_formed_gbk(fresh)) {
     std::string cookie_text = stored;
@@ -64,6 +113,10 @@
   std::string new_cookies = fresh;
   const std::string merged = zarvex::merge_cookies(cookie_text, new_cookies);
   if (merged != cookie_text) fail("the returned text is not the stored one");
+  if (new_cookies.find(' ') != std::string::npos ||
+      zarvex::gbk_contains(new_cookies, "\xA1\xA1")) {
+    fail("a blank is left in the new cookies");
+  }
   const std::vector<std::string> items = zarvex::gbk_split(merged, "; ");
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].find(' ') != std::string::npos) fail("a blank is left");
@@ -73,10 +126,11 @@
       fail("an item is repeated");
     }
   }
-  for (const std::string& item : zarvex::gbk_split(without_blanks(fresh), ";")) {
-    if (item.empty() || zarvex::gbk_ends_with(item, "=deleted")) continue;
-    if (std::find(items.begin(), items.end(), item) == items.end()) fail("a new item is lost");
+  for (const std::string& item : cookie_items(fresh)) {
+    if (zarvex::gbk_ends_with(item, "=deleted")) continue;
+    if (!holds(items, item)) fail("a new item is lost");
   }
+  check_old_items(stored, fresh, merged);
 
   std::string again_text = merged;
   std::string again_new = fresh;
@@ -92,5 +146,6 @@
 
   check_merge(std::string(parts[1]), std::string(parts[2]));
   check_merge(std::string(parts[1]), collected);
+  check_merge(collected, std::string(parts[2]));
   return 0;
 }
